The test of the expired-spot purge can pass when the purge is wrong. Its log check for "old spot" is also satisfied by the entry of the other purged spot, whose title ends in the same words. It reads only the first break, both in memory and in the file the studio receives, and it accepts a file offer that came before save-and-send. Make it prove that each long-expired spot is logged and gone, that the other items of all four breaks stay, that nothing goes before the question is answered, and that the studio gets the purged breaks from that save.

The purge test plants expired spots in the studio's breaks, runs menu command 215, answers Yes, and then looks at the titles, the log and the file that reaches the simulator. The scenario is right, but several of its checks accept results they are meant to reject. I treat this as a bug in the test's own logic, because a green run currently says less than the assertions suggest.

The clearest fault is the log check. The planted titles include "old spot" and "second old spot", and the check asks whether the log mentions "old spot.mp3 - ". `log_mentions` looks for the text anywhere in today's main log. An entry holding "second old spot.mp3 - " contains the shorter text as a substring, so it satisfies the check by itself.

With concrete values: suppose the purge logs the spot in slot 7 but forgets the one in slot 4. The log then holds "second old spot.mp3 - " and the present check passes. If I title the slot 7 spot "older spot", the log holds "older spot.mp3 - ", which does not contain "old spot.mp3 - ", because "old" is followed by "er" and not by a space. The check for the first spot then fails, as it should.

I considered keeping the old title and counting matching log lines, or excluding the lines that hold the longer name. That would make the test depend on how the log splits its entries into lines, which it has no reason to know. Titles that are not substrings of one another solve the problem at its source, and one `log_mentions` call per purged spot is then enough.

The second gap is the reach of the test. The planted spots all sit in the first break, and the assertions after the purge read `sequence_table[0]` alone. A purge that stopped after the first break would pass, and so would one that emptied the other three. I therefore plant one more expired spot, "ancient spot", in the last break, with a last day 300 days ago and the same `chrono` value of 1 as the other customer spots.

The first break has fixed slots 4 to 7 for its planted items, but I do not want to assume how many items the last break starts with. The helper looks for the first slot from 1 whose `kind` is zero and puts the spot there, so the break's own items stay in place and no hole appears before the new one. The search stops at slot 39, the last slot the present title loop reads. The package's breaks are probably far from full, and if one were full, the final item would be replaced without writing past that slot.

To judge every break I need a reference. The test records the titles of all four breaks just before the command and derives the expected result by taking out "old spot", "older spot" and "ancient spot". For the first break that turns seven titles into five, which agrees with the size of 5 the test already asserts. This relies on the package's own items in the other breaks not being long expired; the first break's own three items survive today, so that is probably true of the rest.

A reference taken from the running program is only useful if it holds what was planted. If loading dropped "ancient spot", the comparison for the last break would succeed without testing anything. So the test first asserts that the first break has seven titles and that the last title of the last break is "ancient spot". The existing checks on "yesterday spot" and "old news" stay, because they state the intended outcome in plain words.

There is also a moment the test passes over. The question box is fetched and its Yes button clicked at once, so a purge that removed the spots first and asked afterwards would look correct. Comparing the titles with the recorded ones while the box is still open closes that. I leave out a case for a No answer, because the test only establishes that the box has a Yes button, and I would have to check which other buttons it offers.

The next weakness is in the save. The wait for `CMD_FILE_OFFER` passes no starting sequence, and `wait_for_code` then accepts any such frame since the simulator started. An offer sent before `save_and_send()` would be taken as the result of that call. The simulator numbers its frames from 1 in order of arrival, so I note the last number before the command and ask only for a newer frame. If the simulator holds 12 frames at that point, the present wait may return frame 5, while the new one considers only frames from 13 on.

A frame already on its way but not yet received when I take that number would still count as new. I accept that, since the contents of the received file are checked as well. The alternative of forgetting earlier uploads in the simulator does not help here, because the stale item would be the recorded offer frame, not the upload.

The check of the received file has the same narrow reach as the check in memory. It requires room for one record and looks at slots 4 and 6 of the first break, so "old news" in slot 5 could be lost on the way and nothing would notice. I keep both of those checks, add slot 5, require room for four records, and compare the titles of each received break with the expected ones. If the last break arrives with "ancient spot" still in it, the present assertions pass and the new comparison fails and names break 3.

Reading records out of a breaks file now happens for the planted data and for the received data, so a small reader and an offset function replace the repeated `4 +` arithmetic. The 4 bytes are the version in front of the records. The test also asserts that the package's file is long enough before it plants anything, since the last record is now copied as well. The title loop becomes a helper for the same reason, with the same slots 1 to 39.

The comment above the planting helper needs correcting too. It speaks of two expired customer spots and calls one of them a customer spot of another kind, yet "old spot" and the slot 7 spot both have `chrono` 1, while "old news" has 2 and survives the purge. The new wording says which items expired long ago as customer spots, which one expired yesterday, and which is not a customer spot. Nothing here asks the program for new behaviour; the stricter checks only hold it to the purge the test already claims to cover.

@@ -48,11 +48,32 @@
     return nullptr;
 }
 
-// The breaks of the package with two expired customer spots (one 100 days ago, one a customer spot of
-// another kind) and one that expired yesterday, in the first break.
+// The breaks of the studio's package in the purge test.
+constexpr std::size_t kBreaks = 4;
+
+// Where record b of a breaks file starts: the records follow the 4-byte version.
+std::size_t break_offset(std::size_t b) { return 4 + b * sizeof(sequence_record); }
+
+sequence_record break_of_file(const std::string& file, std::size_t b) {
+    sequence_record s;
+    std::memcpy(&s, file.data() + break_offset(b), sizeof s);
+    return s;
+}
+
+// The titles of a break's items, in the order of their slots.
+std::vector<std::string> item_titles(const sequence_record& s) {
+    std::vector<std::string> titles;
+    for (int k = 1; k <= 39; ++k)
+        if (s.slots[k].kind) titles.push_back(read_field(s.slots[k].title));
+    return titles;
+}
+
+// The breaks of the package with four more items in the first break: two customer spots that expired
+// long ago, one that expired yesterday and an item as old that is no customer spot. The last break
+// gets a long expired customer spot after its own items. No title is part of another one, so that a
+// log line names one spot only.
 std::string sequences_with_expired_spots(std::string file, std::int32_t today) {
-    sequence_record s;
-    std::memcpy(&s, file.data() + 4, sizeof s);
+    sequence_record s = break_of_file(file, 0);
     auto spot = [&](int slot, const char* title, std::int32_t last_day, std::uint8_t chrono) {
         playout_element& e = s.slots[slot];
         e = playout_element{};
@@ -66,8 +87,14 @@
     spot(4, "old spot", today - 100, 1);
     spot(5, "yesterday spot", today - 1, 1);
     spot(6, "old news", today - 100, 2);
-    spot(7, "second old spot", today - 200, 1);
-    std::memcpy(file.data() + 4, &s, sizeof s);
+    spot(7, "older spot", today - 200, 1);
+    std::memcpy(file.data() + break_offset(0), &s, sizeof s);
+
+    s = break_of_file(file, kBreaks - 1);
+    int free_slot = 1;
+    while (free_slot < 39 && s.slots[free_slot].kind) ++free_slot;
+    spot(free_slot, "ancient spot", today - 300, 1);
+    std::memcpy(file.data() + break_offset(kBreaks - 1), &s, sizeof s);
     return file;
 }
 
@@ -82,7 +109,8 @@
 
 TEST_F(ScheduleProgramTest, PurgeRemovesTheExpiredSpotsAndTheSavedBreaksReachTheStudio) {
     const std::int32_t today = today_day_number();
-    auto package = studiosim::spot_package_files(3, 4);
+    auto package = studiosim::spot_package_files(3, kBreaks);
+    ASSERT_GE(package["Sequences/Sequences.dat"].size(), break_offset(kBreaks));
     package["Sequences/Sequences.dat"] =
         sequences_with_expired_spots(package["Sequences/Sequences.dat"], today);
     studiosim::SimOptions so;
@@ -109,6 +137,24 @@
     QApplication::processEvents();
     ASSERT_TRUE(grab_to_png(w.form(), std::string(VORNA_TEST_OUTPUT_DIR) + "/spot_contents_tab_program.png"));
 
+    // The items of every break before the purge, and what it has to leave of them: all but the three
+    // customer spots that expired long ago.
+    const auto titles_of_breaks = [&] {
+        std::vector<std::vector<std::string>> all;
+        for (std::size_t b = 0; b < kBreaks; ++b)
+            all.push_back(item_titles(program->state().breaks.sequence_table[b]));
+        return all;
+    };
+    const std::vector<std::vector<std::string>> before = titles_of_breaks();
+    ASSERT_EQ(before.front().size(), 7u);
+    ASSERT_FALSE(before.back().empty());
+    ASSERT_EQ(before.back().back(), "ancient spot");
+    std::vector<std::vector<std::string>> kept = before;
+    for (std::vector<std::string>& titles : kept)
+        std::erase_if(titles, [](const std::string& title) {
+            return title == "old spot" || title == "older spot" || title == "ancient spot";
+        });
+
     // Menu 215: the month is recorded at once, the question answered Yes.
     program->state().config.settings->spot_purge_month = 0;
     program->state().config.settings->spot_purge_months = 1;
@@ -116,24 +162,29 @@
     EXPECT_EQ(program->state().config.settings->spot_purge_month, civil_from_ole(today).month);
     QMessageBox* box = question();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(titles_of_breaks(), before);  // nothing goes before the answer
     box->button(QMessageBox::Yes)->click();
     QApplication::processEvents();
-    const sequence_record& s = program->state().breaks.sequence_table[0];
-    std::vector<std::string> titles;
-    for (int k = 1; k <= 39; ++k)
-        if (s.slots[k].kind) titles.push_back(read_field(s.slots[k].title));
+    const std::vector<std::string> titles = item_titles(program->state().breaks.sequence_table[0]);
     ASSERT_EQ(titles.size(), 5u);
     EXPECT_EQ(titles[3], "yesterday spot");
     EXPECT_EQ(titles[4], "old news");
-    EXPECT_TRUE(test::log_mentions("old spot.mp3 - "));  // the item's description names its file
+    EXPECT_EQ(titles_of_breaks(), kept);
+    // The log names every purged spot; the item's description names its file.
+    for (const char* logged : {"old spot.mp3 - ", "older spot.mp3 - ", "ancient spot.mp3 - "})
+        EXPECT_TRUE(test::log_mentions(logged)) << logged;
     EXPECT_EQ(program->state().spot.sequences_modified, kModified);
 
-    // Save and send: the breaks file of the zip holds the purged breaks.
+    // Save and send: the breaks file of the zip holds the purged breaks. An offer that came before the
+    // command does not count.
+    const std::vector<studiosim::ReceivedFrame> earlier = sim->frames();
+    const std::uint64_t last_earlier = earlier.empty() ? 0 : earlier.back().sequence;
     program->save_and_send();
     std::optional<studiosim::ReceivedFrame> offer;
     ASSERT_TRUE(test::pump_until(
         [&] {
-            return (offer = sim->wait_for_code(CMD_FILE_OFFER, std::chrono::milliseconds(1))).has_value();
+            offer = sim->wait_for_code(CMD_FILE_OFFER, std::chrono::milliseconds(1), last_earlier);
+            return offer.has_value();
         },
         10000));
     const std::string name = offer->parameters.substr(0, offer->parameters.find(';'));
@@ -149,11 +200,13 @@
         if (f.path().filename() == "Sequences.dat") found = f.path().string();
     ASSERT_FALSE(found.empty());
     const std::string breaks = test::read_text(found);
-    ASSERT_GE(breaks.size(), 4 + sizeof(sequence_record));
-    sequence_record sent;
-    std::memcpy(&sent, breaks.data() + 4, sizeof sent);
+    ASSERT_GE(breaks.size(), break_offset(kBreaks));
+    const sequence_record sent = break_of_file(breaks, 0);
     EXPECT_EQ(read_field(sent.slots[4].title), "yesterday spot");
+    EXPECT_EQ(read_field(sent.slots[5].title), "old news");
     EXPECT_EQ(sent.slots[6].kind, 0);
+    for (std::size_t b = 0; b < kBreaks; ++b)
+        EXPECT_EQ(item_titles(break_of_file(breaks, b)), kept[b]) << "break " << b;
     program->finish();
 }
 
